The import tests check the station list and the station files, but they do not read the names index, STALIST.IDX, that the import writes beside them. Searches by full name, id or alias and the clock borrowed from a neighbouring station depend on it, so a wrong name, id or zone there would only show up indirectly. Please check that the index agrees with the station files after plain, repeated, forced and filtered imports and for the catalogue stations whose zones are already checked. Also cover its line format, its search order and its neighbour-zone lookup.

After an import of the fake package, the present checks parse STALIST.T&C and require three entries. The filtered imports are judged in the same way: by which `.TID` files exist, and for the second folder by the list's size alone. None of these lines opens STALIST.IDX, although a successful import is supposed to leave one beside the list.

That matters because the index is a second copy of facts that the station file also holds. `IndexedStation` carries a file name, an id, a full name and a zone, and `Station` carries the same four. The program uses the index to find a station by its id or its unaccented name, and to lend a zone to a station file that records none. If the two copies drift apart, a search can answer with one thing while the file says another.

The cause of the gap is that the checks stop at the list. Suppose the import wrote the index line of PORTC.TID with an empty zone. Under the present lines `list.size()` is still 3 and the check passes. With the new lines, `it->second.zone` is compared with the `timeZone` loaded from PORTC.TID, so the empty string fails with PORTC.TID named in the trace.

I want the station file to be the reference for the comparison, not a second table of literals. A small helper, `expectIndexedAsItsFile`, takes the parsed index and a loaded `Station` and compares the file name, id, name and zone, then the folded name against `searchFolded` of the station's name. The fake imports, the hand-made line and the catalogue can all use it, so each of them applies the same meaning of agreement.

A comparison of two values made by the same program can hide a fault that both share, so I also pin some literals. For PORTA.TID the folded name must be "port a, france". Its other names must contain "ticon/port-a" and "porta". The second is useful because the id has a hyphen where the alias has none, so the id cannot satisfy the check for the alias.

I considered comparing the raw bytes of STALIST.IDX before and after a second import, as the list's bytes can be compared. I prefer the parsed form. A file indexed twice is allowed, and its last line counts, so a forced import may legitimately append lines. What a user depends on is that the parsed index still has three entries and that each of them matches its file.

The repeated import therefore runs twice more in one folder, first without and then with `--force`. After each run the list must have three lines, the index three entries, and every entry must agree with its station file. The list count belongs there too, because the entries of the index are only of use for files that are listed, and a forced run must not list a station twice.

The filtered imports need absence as well as presence. With `--commercial-only --kind tide`, PORTA.TID is not written, so its name must not be in the index either, while PORTC.TID and 1234567.TID must be. The count of 2 rules out any further entry. In the folder restricted to NOAA references the list already has one entry, and the index must have exactly that one, 1234567.TID.

For the zone lookup I call `zoneNear` directly with the list and the index of the fake import. The position 48.45, -4.5 lies about 4 nautical miles from Port A, so a limit of 30 gives "Europe/Paris" and a limit of 3 gives "". The position 49.5, -4.5 is about 67 miles away, so the default limit of 30 gives "" and a limit of 80 gives some zone. An empty index gives "" even for the nearer position, which shows that the zone comes from the index and not from the list.

The line format has two special cases that I test with hand-made lines. An index line from an older program may end before the zone, and it must still be read. I make such a line by taking what `stationIndexLine` returns and cutting it from the last tab to the line end, so the test does not have to assume which line end is used. For X.TID with the zone "Europe/Oslo", the full line gives that zone and the shortened line gives "", with the id "kartverket/AES" intact in both.

The other case is a file indexed twice. I join the line of X.TID in "Europe/Oslo" with a line of the same file in "Europe/Stockholm", and the parsed index must hold one entry with the second zone. A station without an ID record must give an empty line, because such a file is meant to stay out of the index.

The search order needs data that I control completely. In the new test all five list lines show the name STATION, so only the file name ALESUND.TID contains the search text on its line, and that station is deliberately not indexed. The other four have it as an alias, inside the name, at the start of the name and as the whole name, in that list order. `findStationsByName` must then return 4, 3, 2, 1, 0 with the ranks 0 to 4, the reverse of the list. `findStations` keeps the list order 0 to 4 with the index, and finds only 0 without it.

For the catalogue I extend the existing zone check and do not compare every station. It already names six files whose zones are easily got wrong, such as 9450314.TID with "America/Metlakatla" and TPT2737.TID with "Etc/GMT+12". Loading each once, I keep the comparison with the literal zone and then compare the index entry with the station. A sweep over the whole catalogue would probably hold too, but I would have to confirm first that each listed station with an id comes from the importer.

No production code has to change, and the existing checks all stay. The helpers need nothing beyond the includes already there, because the index functions are declared in station/stationlist.h. The opening comment of the test file should mention the names index, since it lists what the tests cover. If one of the helper's checks fails later, the trace gives the station's file, which is the first thing I would want to open.

@@ -2,7 +2,8 @@
 // database's shape (tests/data/neaps-fake) converted by the real binary,
 // read back by the real loader and predicted by `selko predict`; the
 // catalogue the build makes from the real database, loaded and predicted
-// station by station; a station's details kept through a rewrite.
+// station by station; a station's details kept through a rewrite; the names
+// index (STALIST.IDX) in agreement with the station files, and its searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
 }
 
 Station load(const fs::path& dir, const std::string& file) { return readStationData(readFile(dir / file), file); }
+
+// The names index that the import writes beside the list.
+StationIndex loadIndex(const fs::path& dir) { return parseStationIndex(readFile(dir / kStationIndexFile)); }
+
+// The index says of a station what the station's own file says.
+void expectIndexedAsItsFile(const StationIndex& names, const Station& st) {
+    SCOPED_TRACE(st.dataFileName);
+    const auto it = names.find(st.dataFileName);
+    ASSERT_TRUE(it != names.end()) << "not in the names index";
+    EXPECT_EQ(it->second.fileName, st.dataFileName);
+    EXPECT_EQ(it->second.id, st.record("ID"));
+    EXPECT_EQ(it->second.name, st.name);
+    EXPECT_EQ(it->second.zone, st.timeZone);
+    EXPECT_EQ(it->second.foldedName, searchFolded(st.name));
+}
 
 TEST(NeapsImportFake, ConvertsWhatItCanAndSaysWhyNotForTheRest) {
     const fs::path dir = makeTempDir("neaps");
@@ -108,6 +124,16 @@
     // The list names the three, once each.
     const std::vector<ListedStation> list = parseStationList(readFile(dir / "STALIST.T&C"));
     ASSERT_EQ(list.size(), 3u);
+
+    // So does the names index, each as its file has it; none of the refused.
+    const StationIndex names = loadIndex(dir);
+    EXPECT_EQ(names.size(), 3u);
+    for (const Station* st : {&a, &c, &e}) expectIndexedAsItsFile(names, *st);
+    const auto portA = names.find("PORTA.TID");
+    ASSERT_TRUE(portA != names.end());
+    EXPECT_EQ(portA->second.foldedName, "port a, france");
+    for (const char* other : {"ticon/port-a", "porta"})
+        EXPECT_NE(portA->second.foldedOthers.find(other), std::string::npos) << other;
 
     // Again without --force: nothing replaced, the list as it was.
     const std::string before = readFile(dir / "STALIST.T&C");
@@ -240,6 +266,39 @@
     EXPECT_NE(f.err.find("the time zone of FAR.TID is unknown"), std::string::npos) << f.err;
 }
 
+// Importing again, with --force or without, leaves each station listed once
+// and indexed as its file has it.
+TEST(NeapsImportFake, ARepeatedImportKeepsTheIndexRight) {
+    const fs::path dir = makeTempDir("neaps");
+    const std::string import = "import-neaps '" + kFakePackage.string() + "'";
+    ASSERT_EQ(selko(dir, import).status, 0);
+    for (const char* option : {"", " --force"}) {
+        SCOPED_TRACE(std::string("again with \"") + option + "\"");
+        const Outcome again = selko(dir, import + option);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(parseStationList(readFile(dir / "STALIST.T&C")).size(), 3u);
+        const StationIndex names = loadIndex(dir);
+        EXPECT_EQ(names.size(), 3u);
+        for (const char* file : {"PORTA.TID", "PORTC.TID", "1234567.TID"})
+            expectIndexedAsItsFile(names, load(dir, file));
+    }
+}
+
+// The zone lent to a position is the index's, within the distance asked for.
+TEST(NeapsImportFake, TheIndexGivesAPositionItsNeighboursZone) {
+    const fs::path dir = makeTempDir("neaps");
+    ASSERT_EQ(selko(dir, "import-neaps '" + kFakePackage.string() + "'").status, 0);
+    const std::vector<ListedStation> list = parseStationList(readFile(dir / "STALIST.T&C"));
+    const StationIndex names = loadIndex(dir);
+    std::string from;
+    EXPECT_EQ(zoneNear(list, names, 48.45, -4.5, 30, &from), "Europe/Paris");  // 4 nm from Port A
+    EXPECT_NE(from.find("P\xC3\xB6rt \xC3\x84, France"), std::string::npos) << from;
+    EXPECT_EQ(zoneNear(list, names, 48.45, -4.5, 3), "");
+    EXPECT_EQ(zoneNear(list, names, 49.5, -4.5), "");  // 67 nm from Port A
+    EXPECT_NE(zoneNear(list, names, 49.5, -4.5, 80), "");
+    EXPECT_EQ(zoneNear(list, StationIndex{}, 48.45, -4.5), "") << "the list alone knows no zone";
+}
+
 TEST(NeapsImportFake, FiltersAndWrongPackages) {
     const fs::path dir = makeTempDir("neaps");
     // Port A's licence forbids commercial use: left out, and its subordinate
@@ -249,11 +308,18 @@
     EXPECT_FALSE(fs::exists(dir / "PORTA.TID"));
     EXPECT_TRUE(fs::exists(dir / "PORTC.TID"));
     EXPECT_TRUE(fs::exists(dir / "1234567.TID"));
+    const StationIndex names = loadIndex(dir);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("PORTA.TID"), 0u) << "a station left out is not indexed";
+    for (const char* file : {"PORTC.TID", "1234567.TID"}) expectIndexedAsItsFile(names, load(dir, file));
     EXPECT_NE(r.out.find("left out 2 stations not asked for"), std::string::npos) << r.out;
 
     const fs::path only = makeTempDir("neaps");
     ASSERT_EQ(selko(only, "import-neaps '" + kFakePackage.string() + "' --source noaa --type reference").status, 0);
     EXPECT_EQ(parseStationList(readFile(only / "STALIST.T&C")).size(), 1u);
+    const StationIndex onlyNames = loadIndex(only);
+    EXPECT_EQ(onlyNames.size(), 1u);
+    expectIndexedAsItsFile(onlyNames, load(only, "1234567.TID"));
 
     for (const std::string& args : {std::string("import-neaps '") + SELKO_SOURCE_DIR + "/tests/data'",
                                     std::string("import-neaps --source moon"), std::string("import-neaps --country")}) {
@@ -352,6 +418,75 @@
     plain.name = nameOfStationLine(plain.stationName);
     const std::string plainText = stationDataText(plain);
     EXPECT_EQ(plainText.substr(plainText.find("\"METRIC\"")), "\"METRIC\"\r\nTZ=Europe/Oslo\r\n");
+}
+
+// An index line reads back as written, also one of an older index that ends
+// before the zone; of two lines for one file the last counts.
+TEST(NamesIndex, ALineReadsBackWithAndWithoutItsZone) {
+    Station st;
+    st.dataFileName = "X.TID";
+    st.stationName = buildStationLine("ALESUND, NORWAY", 62.47, 6.15, "X.TID");
+    st.timeZone = "Europe/Oslo";
+    st.name = "\xC3\x85lesund, Norway";
+    st.records = {{"ID", "kartverket/AES"}, {"ALIASES", "Sunnm\xC3\xB8re"}};
+    const std::string line = stationIndexLine(st);
+    const StationIndex names = parseStationIndex(line);
+    ASSERT_EQ(names.size(), 1u);
+    expectIndexedAsItsFile(names, st);
+    EXPECT_EQ(names.begin()->second.foldedName, "alesund, norway");
+    EXPECT_NE(names.begin()->second.foldedOthers.find("sunnmore"), std::string::npos);
+
+    std::string older = line;
+    const size_t zoneAt = older.rfind('\t');
+    ASSERT_NE(zoneAt, std::string::npos) << line;
+    older.erase(zoneAt, older.find_first_of("\r\n") - zoneAt);
+    Station zoneless = st;
+    zoneless.timeZone.clear();
+    expectIndexedAsItsFile(parseStationIndex(older), zoneless);
+
+    Station moved = st;
+    moved.timeZone = "Europe/Stockholm";
+    const StationIndex twice = parseStationIndex(line + stationIndexLine(moved));
+    EXPECT_EQ(twice.size(), 1u);
+    expectIndexedAsItsFile(twice, moved);
+
+    st.records.clear();
+    EXPECT_EQ(stationIndexLine(st), "") << "a station without an id is not indexed";
+}
+
+// A search by name puts the name itself first and the list line last; the
+// browser's search keeps the list's order.
+TEST(NamesIndex, ASearchPutsTheNameItselfFirst) {
+    const struct {
+        const char* file;
+        const char* name;  // nullptr: listed, not indexed
+        const char* aliases;
+    } kStations[] = {{"ALESUND.TID", nullptr, ""},
+                     {"B.TID", "Western Harbour", "\xC3\x85lesund"},
+                     {"C.TID", "Port of \xC3\x85lesund", ""},
+                     {"D.TID", "\xC3\x85lesund Harbour", ""},
+                     {"E.TID", "\xC3\x85lesund", ""}};
+    std::string listText, indexText;
+    for (const auto& s : kStations) {
+        Station st;
+        st.dataFileName = s.file;
+        st.stationName = buildStationLine("STATION", 62.47, 6.15, s.file);
+        listText += st.stationName + "\r\n";
+        if (!s.name) continue;
+        st.name = s.name;
+        st.records = {{"ID", std::string("test/") + s.file}, {"ALIASES", s.aliases}};
+        indexText += stationIndexLine(st);
+    }
+    const std::vector<ListedStation> list = parseStationList(listText);
+    const StationIndex names = parseStationIndex(indexText);
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<int> ranks;
+    EXPECT_EQ(findStationsByName(list, names, "alesund", &ranks), (std::vector<size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(findStations(list, "alesund", &names), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(findStations(list, "alesund"), (std::vector<size_t>{0})) << "without the index, the lines alone";
+    EXPECT_TRUE(findStationsByName(list, names, "bergen").empty());
 }
 
 // Every station of the catalogue that the build made from the Neaps tide
@@ -474,7 +609,12 @@
     } kZones[] = {{"9468039.TID", "America/Nome"},       {"PCT5881.CUR", "America/Nome"},
                   {"9450314.TID", "America/Metlakatla"}, {"PCT2811.CUR", "America/Metlakatla"},
                   {"TPT2737.TID", "Etc/GMT+12"},         {"8443970.TID", "America/New_York"}};
-    for (const auto& z : kZones) EXPECT_EQ(load(catalogue, z.file).timeZone, z.zone) << z.file;
+    const StationIndex names = loadIndex(catalogue);
+    for (const auto& z : kZones) {
+        const Station st = load(catalogue, z.file);
+        EXPECT_EQ(st.timeZone, z.zone) << z.file;
+        expectIndexedAsItsFile(names, st);
+    }
 }
 
 }  // namespace
